Upgrading a version-0 design file silently throws data away. When the base tables are rebuilt to receive their relations, only the columns we describe ourselves are copied, so any other column in one of those tables disappears along with its values. The user gets no warning and no error. Please make the rebuild carry such columns over with their names and stored values, placed after the columns we describe. Their type, default and other constraints need not survive. Files without extra columns should upgrade exactly as they do now.

CreateRelations rebuilds every table named in its order array. It creates a scratch table from the TableDef, copies the rows with INSERT ... SELECT, drops the old table and renames the scratch table over it. Both the scratch definition and the copy list come from the description: createTableSqlNamed walks only table.columns, and the INSERT uses quotedList(columns), where columns holds described names. The file's real column names are already in existing, but they only help decide whether a later column such as Notes is copied. A column that exists in the file and not in the description is therefore never created in the scratch table and never selected. The DROP TABLE then destroys it, and every statement succeeds.

That matters because this is an upgrade of somebody's saved work. I know that database_file.cpp calls BringSchemaUpToDate and then CheckForeignKeys, and a lost column breaks no relation, so the later check has nothing to object to. It is also an accident of the method. The rebuild exists to replace relations, and removing columns is only a side effect of generating the new table from our own list. A file that needs just the version-2 step probably keeps its extra columns, since that step adds Notes rather than rebuilding.

I want the extra columns to travel through the same scratch table. A small helper, undescribedColumns, returns the names in existing that no ColumnDef matches. It compares without regard to case, as the existing.contains check does. It also ignores fromVersion, so Notes always counts as described and can never be listed twice. createTableSqlNamed takes these names as an optional last argument and appends them after the described columns, before any table constraint. The argument defaults to an empty list, so a call that passes four arguments produces the same statement as before.

The extras must stay in their own list, because the size of columns decides the version of the scratch table. Take a LocDesData that lacks Notes and has an extra column Survey_Ref holding the text 0471. Today columns is one shorter than t.columns, so version is 1, the scratch table has neither Notes nor Survey_Ref, and 0471 is gone after the drop. If I simply appended Survey_Ref to columns, the two sizes would match and version would become CurrentSchemaVersion, although Notes is not in the list. With a separate extra list, version stays 1, the scratch table gets the version-1 columns followed by Survey_Ref, and the INSERT names the same set. The value 0471 arrives unchanged, and Notes is still left to the version-2 step.

The other question is how to declare a carried column. I could read its declared type from the file and repeat it, but that means pasting free text from the file into a CREATE TABLE statement, or maintaining a mapping of type names. SQLite accepts a column with no type and applies no conversion to what is inserted, so text stays text and a number stays a number. That is enough to keep the data. The cost is that the declared type, collation, default and any NOT NULL are lost, and later comparisons on that column may behave differently. Losing NOT NULL is even useful, because an insert that knows nothing of the column can then leave it NULL. I will state the loss in the comment on the rebuild.

Order needs some care too. Putting the extras last keeps the described columns at the front of the rebuilt table, so code that reads those by position is not shifted. The exception is a Notes column added afterwards, which lands behind the extras. Whether anything reads Notes by position still has to be checked, but I expect access by name.

Names come from the file, so they may contain spaces or quotes. They pass through quoted and quotedList like the other identifiers. The multi-argument form of arg substitutes all the parts at once, so a percent sign in a name does no harm either.

A test should build version-0 tables, add an undescribed column to LocDesData with a text value and a NULL, run the upgrade, and check that both values survive and that Notes exists once. A second case should start with Notes already present next to the extra column. A third should confirm that a table without extras ends up with just its described columns.

@@ -144,6 +144,25 @@
 // The base tables: the six of version 0.
 bool isBaseTable(const TableDef &t) { return t.fromVersion == 0; }
 
+// Matches without regard to case, as SQLite does, and against the columns of every version.
+bool describesColumn(const TableDef &table, const QString &column)
+{
+    for (const ColumnDef &c : table.columns)
+        if (column.compare(QString::fromLatin1(c.name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The names in `existing` that the table's description lacks, in the order and spelling given.
+QStringList undescribedColumns(const TableDef &table, const QStringList &existing)
+{
+    QStringList extra;
+    for (const QString &column : existing)
+        if (!describesColumn(table, column))
+            extra << column;
+    return extra;
+}
+
 // Key text columns become NOT NULL. Every text column compares without case and has a CHECK
 // allowing 1 to size characters, so empty text is refused. For example, text("Job_Code", 15) in a
 // key gives "Job_Code" VARCHAR(15) NOT NULL COLLATE NOCASE CHECK (length("Job_Code") BETWEEN 1 AND
@@ -211,13 +230,19 @@
 
 // Keeps only the columns whose version is at most `version`. Relations are matched by the
 // described table's name, not by `name`, so a scratch copy made under another name still gets the
-// real table's relations. Each relation constraint is named after its child table.
-QString createTableSqlNamed(const TableDef &table, const QString &name, int version, bool withRelations)
+// real table's relations. Each relation constraint is named after its child table. `extraColumns`
+// names columns outside the description, which follow the described ones.
+QString createTableSqlNamed(const TableDef &table, const QString &name, int version, bool withRelations,
+                            const QStringList &extraColumns = {})
 {
     QStringList parts;
     for (const ColumnDef &c : table.columns)
         if (c.fromVersion <= version)
             parts << columnSql(c, table.primaryKey.contains(QString::fromLatin1(c.name)));
+    // An extra column is declared without a type, so SQLite stores each value as it is given and
+    // converts nothing.
+    for (const QString &column : extraColumns)
+        parts << quoted(column);
     // Key columns follow the order of primaryKey, which can differ from the column order.
     if (!table.primaryKey.isEmpty())
         parts << QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)")
@@ -297,7 +322,9 @@
     // SQLite keeps a table's relations in its definition, so every base table
     // is rebuilt: whatever relations (and extra indexes) it had are dropped,
     // and the child tables receive the four relations. Rows are copied by
-    // column name. Parents come first so the relations name existing tables.
+    // column name, including columns that the description lacks: those keep
+    // their names and values but lose their type, default and constraints.
+    // Parents come first so the relations name existing tables.
     static const char *const order[] = {"JOBS", "LocDesData", "SupDesData", "SignDesData", "PrintRecord", "Preferences"};
     for (const char *name : order) {
         const TableDef &t = *FindTable(QString::fromLatin1(name));
@@ -318,13 +345,15 @@
         // table is made at version 1 and Notes is added by the version-2 step. One that already
         // has Notes keeps every column and is made at the current version.
         const int version = static_cast<size_t>(columns.size()) == t.columns.size() ? CurrentSchemaVersion : 1;
+        // Kept apart from `columns`, whose size decides the version above.
+        const QStringList extra = undescribedColumns(t, existing);
         // Rows pass through the scratch table: it is made with relations and filled, then the old
         // table is dropped and the scratch renamed over it. A row that breaks the new NOT NULL or
         // length checks, such as empty text, makes the copy fail.
-        SqlStatus s = db.exec(createTableSqlNamed(t, scratch, version, true));
+        SqlStatus s = db.exec(createTableSqlNamed(t, scratch, version, true, extra));
         if (s.ok())
             s = db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-                            .arg(quoted(scratch), quotedList(columns), quoted(table)));
+                            .arg(quoted(scratch), quotedList(columns + extra), quoted(table)));
         if (s.ok())
             s = db.exec(QStringLiteral("DROP TABLE %1").arg(quoted(table)));
         if (s.ok())
